A second start on a data folder keeps looking for ten seconds in total, however many apps hold the folder in that time. If the app it first found is closing and another start takes the folder over late in those ten seconds, the new holder gets only the remainder. The second start can then give up with exit status 75, although the new app is about to appear on the bus. A newly seen holder process should get the full ten seconds. The whole wait should stay bounded, with no further looks after thirty seconds.

The cause is that claim computes one deadline before its loop, as g_get_monotonic_time() plus kLookAgainForUs, and never moves it. Each time the folder turns out to be locked, second_start_step receives whether the clock is still below that value. The comment on the constant says the time is there for the running app being on its way onto the bus or off it. That describes one app, but the deadline covers whatever sequence of apps happens to hold the lock.

Take a start that first looks at second 0 and finds process 100 closing. At second 9 process 100 ends and process 200, another start, takes the lock and needs two seconds to get onto the bus. Today the deadline is second 10, so process 200 has one second. The first unanswered ask evaluated after that gets a false time_left, and the start ends with 75. If process 200 gets its own ten seconds, the deadline moves to about second 19, the ask at second 11 is answered, and the start ends with 0.

The information needed is already at hand. FolderLock::Held carries holder_pid, and the loop gets a fresh one at each look. I will remember the last named holder and set a new deadline when a different pid turns up. This also catches a handover that happens entirely within the 50 ms pause between two looks, because it compares pids and does not depend on seeing the lock free in between.

Simply raising kLookAgainForUs would be shorter, but it is the wrong trade. A single app that holds the folder and does not answer would then keep every second start waiting for the longer time. With a deadline per holder, that common case stays at ten seconds and only a real change of holder extends it. The rules in second_start_step can stay as they are, since they only take a bool for the time left.

An absent holder_pid needs care. The kernel's table of locks may name nobody, either because the lock has just been let go or because the holder is in another process namespace. I will ignore such a look: it neither restarts the time nor erases the remembered pid. The sequence 100, none, 100 therefore gives process 100 no second helping, while 100, none, 200 does restart the time for process 200. If no look ever names a holder, the deadline set at the start applies, as it does today.

Restarting alone would let a long row of short-lived holders keep one start looking without end, so I also want a limit for the whole wait. Thirty seconds is three full turns. With new holders first seen at seconds 9, 18 and 27, the deadlines become 19, 28 and then 30, because 37 is cut to the limit. The cut can never shorten time already granted, since the earlier deadline was under the same limit and was computed from an earlier clock reading. As now, the limit is checked after an ask returns, so it decides whether to look again and does not interrupt an ask that is under way.

The place of the check matters too. The holder has to be noted before the app is asked, because ask_to_present waits for an answer. If the time began only after the ask, a slow first ask would no longer count against the ten seconds, and a silent app would be asked again where today the start ends. Noting it right after the lock attempt means the first named holder's time begins at the first look and not just before it, which is a negligible shift. I keep the two deadlines and the pid in one small class in the anonymous namespace, so the loop only notes the holder and asks whether time is left.

A test should have one process hold the folder off the bus for about nine seconds, then a second process take it and answer at about second 11, and expect exit status 0. A companion case with a single silent holder should still end with 75 after about ten seconds. The wording that second_start_step gives for running out of time probably names no duration, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,15 +20,38 @@
 using app::instance::PresentAnswer;
 using app::instance::SecondStartStep;
 
-// How long a second start keeps looking while the running app is on its
-// way onto the bus or off it (see second_start_step), and how often.
+// How long a second start keeps looking while one running app is on its
+// way onto the bus or off it (see second_start_step), how long it does so
+// at most when the folder goes from app to app, and how often it looks.
 constexpr gint64 kLookAgainForUs = 10 * G_TIME_SPAN_SECOND;
+constexpr gint64 kLookAtMostForUs = 30 * G_TIME_SPAN_SECOND;
 constexpr gulong kLookIntervalUs = 50000;
+
+// The time a second start has left to look. An app that takes the folder
+// over from a closing one has its own way onto the bus ahead of it, so each
+// new holder gets the full time, within the limit for the whole wait.
+class LookTime {
+ public:
+  // Notes the lock's holder at this look. A look that names none changes
+  // nothing: the same holder may be named again at the next.
+  void note_holder(std::optional<long> pid) {
+    if (!pid || pid == holder_pid_) return;
+    holder_pid_ = pid;
+    deadline_ = std::min(g_get_monotonic_time() + kLookAgainForUs, last_deadline_);
+  }
+
+  bool left() const { return g_get_monotonic_time() < deadline_; }
+
+ private:
+  gint64 deadline_ = g_get_monotonic_time() + kLookAgainForUs;
+  gint64 last_deadline_ = g_get_monotonic_time() + kLookAtMostForUs;
+  std::optional<long> holder_pid_;  // the last one named
+};
 
 }  // namespace
 
 Result<std::unique_ptr<AppInstance>, std::string> AppInstance::claim(const std::string& folder) {
-  const gint64 deadline = g_get_monotonic_time() + kLookAgainForUs;
+  LookTime look_time;
   // Made at the first ask only: a first start, the usual one, asks nobody.
   std::optional<Result<GRef<GDBusConnection>, std::string>> asking;
   for (;;) {
@@ -55,13 +79,15 @@
     }
 
     const auto& held = std::get<FolderLock::Held>(attempt.value());
+    // Before the ask, so that waiting for its answer counts as well.
+    look_time.note_holder(held.holder_pid);
     if (!asking) asking.emplace(connect_session_bus());
     const PresentAnswer answer =
         asking->ok()
             ? ask_to_present(asking->value().get(), app::instance::bus_address(config::kIdentifier, held.identity))
             : PresentAnswer{PresentAnswer::Kind::NoBus, asking->error()};
     const SecondStartStep step =
-        app::instance::second_start_step(answer, g_get_monotonic_time() < deadline, folder, held.holder_pid);
+        app::instance::second_start_step(answer, look_time.left(), folder, held.holder_pid);
     if (step.kind == SecondStartStep::Kind::End) {
       if (!step.message.empty()) std::fprintf(stderr, "%s\n", step.message.c_str());
       end_process(step.exit_code);
